Labels whose rendering is larger than the driver's texture size limit are not drawn correctly. Text is cut at 64 bytes, but at a large point size 64 characters can still be wider than a texture may be. GL then refuses the upload, while the label goes on reporting the size of a picture that never reached the texture. Text that is too wide should lose characters from its end until it fits. A rendering that still exceeds the limit should not be drawn, should be reported on the console, and should leave its label unrendered with zero size. Text that already fits must look the same.

The comment on kMaxRenderedBytes says that longer strings would make a surface wider than any texture the driver accepts, so the text is cut to 64 bytes. That treats a byte count as if it were a bound in pixels. The width of a rendered line depends on the font and the point size as well as on the number of characters. The same 64 characters that are harmless at 25 points can be several thousand pixels wide at 60 points, and the menu title already uses 60.

When the surface is too large, uploadSurface passes its width and height straight to glTexImage2D. GL answers a size above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture image as it was. Nothing here notices, because uploadSurface returns void and Text::upload ends right after calling it. The surface stays in place, so isRendered() answers true although text.h documents it as meaning that the label holds a rendering it can draw.

What the player sees depends on the history of the texture. If the label had an earlier, smaller string, the texture still holds that picture, and it is stretched over the width of the new string. If the texture never received an image, it is incomplete, and fixed-function GL then behaves as if texturing were off, so the quad is a plain block in the current colour. drawTextImmediate always falls into the second case, because it creates a new texture for each call and draws the quad regardless.

The limit has to come from the driver, so I ask for GL_MAX_TEXTURE_SIZE through glGetIntegerv, which uploadSurface already uses for the row length. If the query gives nothing positive, I treat the limit as unknown and keep the present behaviour, which is the cut at 64 bytes followed by the upload. Guessing a number there could shorten text that would have uploaded without trouble.

For text that is too wide, shortening is kinder than refusing, because the 64-byte cut already establishes that an overlong string shows its beginning. I measure with TTF_SizeText, from the library that does the rendering, and drop the last character while the measured width is above the limit. The result is the longest beginning that fits, and no oversized surface is rendered just to be thrown away. The byte cut stays in front of this, so there are at most 63 characters to drop, and text that already fits costs a single measurement.

Lowering kMaxRenderedBytes would be a smaller change, but it would only move the same mistake: any fixed count is too generous for some point size and too strict for another. Cropping the surface at the limit is also possible, since the row length is already given separately, but it could slice through the last glyph. Scaling the surface down would make the label smaller than the point size it was given. Measuring avoids all three drawbacks.

Shortening cannot help when the font itself is taller than the limit, or when a single glyph is too wide. For that reason the loop keeps at least one character and leaves the final decision to uploadSurface. It compares both the width and the height of the actual surface with the limit and returns false before it touches any GL state. This check also covers the case where TTF_SizeText fails and the text goes on unshortened.

Both callers of uploadSurface have to act on that answer. Text::upload frees the surface, sets the pointer to null and sets width and height to zero, so isRendered(), getWidth() and getHeight() agree that there is nothing to draw. drawTextImmediate skips the quad but still deletes its texture and frees its surface, because both calls follow the condition. It probably runs once per frame, so a refusal is reported once and then again only after some upload has fitted, the same rule that the missing font follows.

Take a driver limit of 2048 and a label that shows a short word and is then given 64 wide characters that measure 2600 pixels. Today the surface is 2600 wide, the upload is refused, and the label reports a width of 2600 while its texture still holds the short word. With the new behaviour characters are dropped until TTF_SizeText gives 2048 or less, that beginning is rendered and uploaded, and the label reports the width of what it really shows. Callers such as the menu, which centre a label by half of getWidth(), then centre the visible text.

For the other case, take the same limit and a single letter that renders as 1400 by 2500 pixels. Today the label reports exactly that size and its texture has no picture of the letter. With the new behaviour the loop leaves the letter alone, uploadSurface finds that 2500 is above 2048, the console shows "El texto no cabe en una textura: 1400x2500, maximo 2048", and the label becomes unrendered with a size of zero by zero.

Text that fits takes the same path as before: the string passed to TTF_RenderText_Blended is still the first 64 bytes, and the upload calls are unchanged. A width exactly equal to the limit is accepted, because both comparisons use a strict greater-than. The new code never assigns the label's own string, so getText() keeps returning the whole text even when only its beginning is shown. The comment on kMaxRenderedBytes has to change too, since its claim about texture width is the root of the problem.

A test should read GL_MAX_TEXTURE_SIZE and build a label of 64 wide characters at a point size large enough to pass that limit in width but not in height. It should then check that the label is rendered, that its width is above zero and within the limit, and that getText() is still complete. A second case should use a point size whose height exceeds the limit and expect isRendered() to be false with zero width and height. A short string at an ordinary size should keep the width that TTF_SizeText gives for it. The sizes should be derived from the queried limit, since drivers differ widely.

@@ -6,8 +6,9 @@
 
 const char* const kFontPath = "assets/fonts/default.ttf";
 
-// Longer strings (a huge paste, say) would make a surface wider than any
-// texture the driver accepts; nothing the game shows needs more.
+// Longer strings (a huge paste, say) are cut to this before they are measured
+// or rendered; nothing the game shows needs more. It does not bound the width
+// in pixels, which depends on the point size too: fitToTexture sees to that.
 const std::string::size_type kMaxRenderedBytes = 64;
 
 // A missing font would otherwise be reported once for every label made.
@@ -29,12 +30,34 @@
     return font;
 }
 
+// The largest texture width and height the driver accepts, or 0 if unknown.
+GLint textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// The longest beginning of the text that is no wider than a texture may be.
+// At least one character is kept: if even that is too large, uploadSurface
+// refuses it. Without a known limit the text is only cut by its length.
+std::string fitToTexture(TTF_Font* font, const std::string& text) {
+    std::string shown = text.substr(0, kMaxRenderedBytes);
+    const GLint limit = textureSizeLimit();
+    if (limit == 0) return shown;
+    int shownWidth = 0;
+    while (shown.size() > 1 && TTF_SizeText(font, shown.c_str(), &shownWidth, nullptr) == 0 &&
+           shownWidth > limit) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
 // The rendering as 32-bit ARGB rows, or null when there is nothing to draw.
 SDL_Surface* renderSurface(TTF_Font* font, const std::string& text, SDL_Color colour) {
     if (!font || text.empty()) return nullptr;
     // A zero alpha byte still means opaque text, as the button captions expect.
     if (colour.a == 0) colour.a = 255;
-    const std::string shown = text.substr(0, kMaxRenderedBytes);
+    const std::string shown = fitToTexture(font, text);
     SDL_Surface* surface = TTF_RenderText_Blended(font, shown.c_str(), colour);
     if (!surface) {
         std::cout << "No se pudo dibujar el texto \"" << shown << "\": " << TTF_GetError()
@@ -54,15 +77,32 @@
     return surface;
 }
 
+// Like the missing font, a rendering too large for a texture is reported once,
+// and again only after another one has fitted.
+bool oversizeReported = false;
+
 // Uploads into the bound texture. The renderer pads its rows, so GL is told
 // the real row length; otherwise every row after the first slides sideways.
-void uploadSurface(SDL_Surface* surface) {
+// Returns false for a surface larger than the driver accepts: GL would refuse
+// it and the texture would silently keep whatever it held before.
+bool uploadSurface(SDL_Surface* surface) {
+    const GLint limit = textureSizeLimit();
+    if (limit != 0 && (surface->w > limit || surface->h > limit)) {
+        if (!oversizeReported) {
+            std::cout << "El texto no cabe en una textura: " << surface->w << "x" << surface->h
+                      << ", maximo " << limit << std::endl;
+            oversizeReported = true;
+        }
+        return false;
+    }
+    oversizeReported = false;
     GLint previousRowLength = 0;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  surface->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+    return true;
 }
 
 void drawLabelQuad(GLuint texture, int x, int y, int width, int height) {
@@ -159,7 +199,14 @@
 void Text::upload() {
     if (!surface || texture == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    uploadSurface(surface);
+    if (!uploadSurface(surface)) {
+        // The texture does not hold this string, so the label has nothing it
+        // could draw and must not report a size.
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+        width = 0;
+        height = 0;
+    }
 }
 
 void Text::setText(const std::string& newText) {
@@ -208,8 +255,9 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        uploadSurface(surface);
-        drawLabelQuad(texture, x, y, surface->w, surface->h);
+        if (uploadSurface(surface)) {
+            drawLabelQuad(texture, x, y, surface->w, surface->h);
+        }
         glDeleteTextures(1, &texture);
         SDL_FreeSurface(surface);
     }
